The script documents take no account of a file that another program changes while it is open here. Save writes over the newer file without a word, and Save All does so even for a document without edits. Opening the path again just brings up the old text.

Save should ask before replacing such a file and offer another name. Save All should leave the file alone when the document has no edits, and log that. Opening the path again should show the file's present text, asking first if edits would be lost. Tabs should mark changed or missing files, and the closing question should mention a change.

The starting point is `SaveDocument`. It takes the path from the window title and hands it straight to `writeTo`, which refuses harmful paths and then calls `SaveFile`. Nothing in between asks whether the file still holds what the document read from it. If another program has written to the file since then, that work is replaced and the user gets no hint.

`SaveAllDocuments` makes this worse. It skips only empty slots, activates each remaining document and saves it, whether or not it has edits. A document opened merely for reading therefore puts its old text back over a newer file. `OpenDocument` has the reverse problem: when the path is already open, it activates that document and returns it, so a user who opens the file to see its present content gets the earlier text.

To notice a change, each document needs a record of its file as it last read or wrote it. I considered size and modification time, which are cheap to get. However, a tool that only touches the file would then trigger a question about nothing, and a rewrite of the same length within the clock's resolution could slip through. A SHA-256 digest of the bytes answers the question that matters, and hashing a script file costs little.

The digest has to live with the document. The class declaration stays as it is, so I store the digest and the last comparison result as dynamic properties on the `ScriptWindow`. They disappear together with the editor, and no table keyed by document number has to be kept in step with closing windows. The comparison result is stored separately because `refreshTab` also runs when the changed flag is announced, and that should not read the file from disk each time.

There are three states. `Same` also covers a document with no file, a document with no recorded digest and a file that cannot be read, because in those cases I have no evidence of a change and the save should behave as it does today. `Changed` means that the file's bytes differ from the recorded ones. `Missing` means that there was a file and it is gone. `Missing` is shown on the tab, but it brings no question on saving, since writing then replaces nothing.

The time at which the digest is taken matters. In `OpenDocument` and `ReloadDocument` I take it before `ReadScriptFile` runs. If the file changes between the two steps, the digest is older than the text, and the worst outcome is one needless question. The other order could record a version that the document never showed, and a later save would overwrite it silently. For a path that had no file when `OpenDocument` checked, I record an empty digest instead of looking again, so a file that appears there later counts as changed.

After a successful `SaveFile`, `writeTo` reads the file back to record its digest. Another program could write in that short gap and go unnoticed. Hashing the editor's text instead would close the gap, but it would have to repeat the encoding that `SaveFile` uses, and a mismatch there would raise a false alarm after each save. I prefer the small gap.

In `SaveDocument` the question offers Yes, No and Cancel. Yes replaces the file, No goes to `SaveDocumentAs`, and Cancel returns false with the document as it was. `RefuseHarmfulSave` runs before the question, so that a path that would be refused anyway does not first ask the user for permission. `writeTo` still makes its own check afterwards, which covers the time the question was up. I keep the question out of `writeTo` because `SaveDocumentAs` uses it as well and asks its own overwrite question for an existing path.

Take `a.sql` holding `SELECT 1`, opened here and edited to `SELECT 2`, while another editor saves `SELECT 3` into it. Under the present lines, `SaveDocument` leaves `SELECT 2` on disk, returns true, and `SELECT 3` is gone. Under the new lines, `checkDisk` answers `Changed` and the question comes up. With Cancel the file keeps `SELECT 3`, the call returns false and the edits remain in the window. With Yes the result is `SELECT 2`, this time by choice.

Now take the same file opened and left unedited. Today `SaveAllDocuments` writes `SELECT 1` over `SELECT 3`. With the new lines it finds no edits and a changed file, marks the tab, logs that the file was left alone and goes on to the next document. A document that does have edits still goes through `SaveDocument` and gets the question. If the user instead opens `a.sql` again, `OpenDocument` calls `ReloadDocument` after activating the document, so the window shows `SELECT 3`. With unsaved edits, the existing reload question comes first, and answering No keeps them.

The tab needs an update that does not select it. `refreshTab` makes the tab current, which is wrong when several documents are checked in one go, so text, tooltip and icon move to `showInTab`, and `refreshTab` adds the selection. The check runs when a sub-window is activated and for all documents when the application becomes active, which is when outside changes are most likely to have happened. I only mark tabs there and raise no question, because a message box on each return to the program would be a nuisance.

Two documents can end up on one file through Save As. `writeTo` therefore compares other documents with the same file name after a save. The one that did not write now differs from the disk and gets the mark, and its own save will ask. That is also why the question says the file changed since this document last read or wrote it, and does not blame another program.

`askToSave` passes Yes on to `SaveDocument`, so closing is already protected by the new question, and a Cancel there makes it answer false. I add a sentence to its prompt when the file has changed, so that the second question does not come as a surprise. When the file has not changed, the prompt text is the same as before.

Tests should rewrite an open file from outside and then check Save with each of the three answers, including the bytes left on disk. They should also check that Save All leaves the file alone when there are no edits, and that opening the path again loads the new text. A file rewritten with identical bytes must bring no question, a deleted file must be saved again without one, and a second save straight after the first must stay silent. The tab text and tooltip should gain the note after activation and lose it after a reload.

@@ -5,6 +5,10 @@
  * inside the area. current_ follows the activated window. closing_ marks the document whose close
  * is under way, so CurrentDocument and the tool bar skip it until a queued step runs after the
  * close. Every close passes through eventFilter, and every save passes through writeTo.
+ *
+ * Each document with a file remembers a digest of what it last read from that file or wrote to
+ * it. checkDisk compares the file with the digest, so that SaveDocument can ask before it replaces
+ * a file that something else has changed, and the tab can say so.
  */
 #include "ui/shell/ScriptDocuments.h"
 
@@ -23,11 +27,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QVariant>
+#include <optional>
 
 namespace vantor {
 
@@ -36,6 +45,82 @@
 // "Untitled 3" with unsaved edits gives "Untitled 3 *".
 QString mdiTitle(const ScriptWindow* editor) {
     return editor->windowTitle() + (editor->isChanged() ? QStringLiteral(" *") : QString());
+}
+
+// How a document's file stands against what the document last read from it or wrote to it.
+enum class DiskState { Same, Changed, Missing };
+
+// Dynamic properties of the editor, so that they go when its window goes: the digest of the file
+// as the document knows it, and what checkDisk found last.
+constexpr char kDiskDigest[] = "diskDigest";
+constexpr char kDiskState[] = "diskState";
+
+// The digest of the file's bytes: empty when there is no file, nothing when it cannot be read.
+std::optional<QByteArray> diskDigest(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Takes digest as what the document knows of its file. Without one, the property is removed and
+// later checks have nothing to compare with.
+void rememberDisk(ScriptWindow* editor, const std::optional<QByteArray>& digest) {
+    editor->setProperty(kDiskDigest, digest ? QVariant(*digest) : QVariant());
+    editor->setProperty(kDiskState, static_cast<int>(DiskState::Same));
+}
+
+// Compares the document's file with the digest and keeps the answer for the tab. A document with
+// no file, or a file that cannot be read, counts as the same: nothing shows that it changed.
+DiskState checkDisk(ScriptWindow* editor) {
+    DiskState state = DiskState::Same;
+    const QVariant known = editor->property(kDiskDigest);
+    if (editor->isFile() && known.isValid()) {
+        const std::optional<QByteArray> now = diskDigest(editor->fileName());
+        if (now && *now != known.toByteArray())
+            state = now->isEmpty() ? DiskState::Missing : DiskState::Changed;
+    }
+    editor->setProperty(kDiskState, static_cast<int>(state));
+    return state;
+}
+
+// What the tab adds to its caption for the state checkDisk found last. It reads no file.
+QString diskNote(const ScriptWindow* editor) {
+    // A property that was never set gives 0, which is Same.
+    switch (static_cast<DiskState>(editor->property(kDiskState).toInt())) {
+    case DiskState::Changed:
+        return QStringLiteral(" (changed on disk)");
+    case DiskState::Missing:
+        return QStringLiteral(" (not on disk)");
+    case DiskState::Same:
+        break;
+    }
+    return QString();
+}
+
+// The index of the document's tab, or -1: a window that is closing has no tab any more.
+int tabOf(const QTabBar& tabs, const ScriptWindow* editor) {
+    const QString key = QStringLiteral("key") + editor->tag();
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabData(i).toString() == key)
+            return i;
+    return -1;
+}
+
+// Brings the document's tab up to date without selecting it.
+void showInTab(QTabBar& tabs, const ScriptWindow* editor) {
+    const int index = tabOf(tabs, editor);
+    if (index < 0)
+        return;
+    const QString caption = editor->windowTitle();
+    const QString note = diskNote(editor);
+    // The tab shows GetFileTitle of the caption, and its tooltip shows the full caption.
+    tabs.setTabText(index, GetFileTitle(caption) + note);
+    tabs.setTabToolTip(index, caption + note);
+    tabs.setTabIcon(index, DocumentTabIcon(editor->isChanged()));
 }
 
 } // namespace
@@ -48,11 +133,28 @@
         // closing_ keeps current_ from pointing back at the document that is being closed.
         if (n && n != closing_)
             current_ = n;
-        if (ScriptWindow* editor = Document(n))
+        if (ScriptWindow* editor = Document(n)) {
+            checkDisk(editor);
             refreshTab(editor);
+        }
         EnableDocumentCommands();
     });
     connect(&tabs_, &QTabBar::tabBarClicked, this, &ScriptDocuments::activateTab);
+    // Files are mostly changed by other programs while this one is in the background, so the
+    // documents are compared with their files when it comes to the front. The tabs only show the
+    // result; a question comes when the user saves.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (int n = 1; n <= slots_.UBound(); ++n) {
+                    ScriptWindow* editor = Document(n);
+                    if (!editor)
+                        continue;
+                    checkDisk(editor);
+                    showInTab(tabs_, editor);
+                }
+            });
     // A comparison that failed leaves no database to aim at.
     connect(&main_.session(), &Session::cleared, this, &ScriptDocuments::ForgetTargets);
     // With no document yet, Close, Save, Save As and Reload start disabled.
@@ -200,19 +302,10 @@
 }
 
 void ScriptDocuments::refreshTab(ScriptWindow* editor) {
-    // A window that is closing has no tab any more.
-    const QString key = QStringLiteral("key") + editor->tag();
-    for (int i = 0; i < tabs_.count(); ++i) {
-        if (tabs_.tabData(i).toString() != key)
-            continue;
-        const QString caption = editor->windowTitle();
-        // The tab shows GetFileTitle of the caption, and its tooltip shows the full caption.
-        tabs_.setTabText(i, GetFileTitle(caption));
-        // Updating a tab also selects it in the strip.
-        tabs_.setCurrentIndex(i);
-        tabs_.setTabToolTip(i, caption);
-        tabs_.setTabIcon(i, DocumentTabIcon(editor->isChanged()));
-    }
+    showInTab(tabs_, editor);
+    // Unlike showInTab alone, this also selects the tab in the strip.
+    if (const int index = tabOf(tabs_, editor); index >= 0)
+        tabs_.setCurrentIndex(index);
 }
 
 void ScriptDocuments::activate(int n) {
@@ -266,12 +359,21 @@
         ScriptWindow* open = Document(n);
         if (open && open->isFile() && open->fileName() == path) {
             activate(n);
+            // Opening a file is asking for what it holds now. ReloadDocument asks first when
+            // that would lose edits.
+            if (checkDisk(open) == DiskState::Changed)
+                ReloadDocument();
             return open;
         }
     }
     // A file that is there but cannot be read must not become an empty document whose next
     // save would overwrite it.
     QString text;
+    // The digest is taken before the text is read: a change between the two then brings a needless
+    // question later, not a silent overwrite. A path that had no file keeps the empty digest, so
+    // a file that appears there afterwards counts as changed.
+    const std::optional<QByteArray> digest =
+        exists ? diskDigest(path) : std::optional<QByteArray>(QByteArray());
     // ReadScriptFile reports success with an empty string. A path with no file skips reading and
     // opens an empty document.
     if (const QString failure = exists ? ScriptEditControl::ReadScriptFile(path, text) : QString();
@@ -290,6 +392,7 @@
     editor->setWindowTitle(path);
     editor->setIsFile(true);
     editor->setFileName(path);
+    rememberDisk(editor, digest);
     // Nothing says which database a file was written for, so F5 asks before it runs.
     editor->forgetTarget();
     editor->prepareBookmarks();
@@ -322,10 +425,21 @@
     // own message.
     if (RefuseHarmfulSave(main_.desktop(), main_.session(), path))
         return false;
-    if (editor->editor()->SaveFile(path))
-        return true;
-    ShowSaveFailure(main_.desktop(), path);
-    return false;
+    if (!editor->editor()->SaveFile(path)) {
+        ShowSaveFailure(main_.desktop(), path);
+        return false;
+    }
+    rememberDisk(editor, diskDigest(path));
+    // Save As can leave two documents with one file. The other one may now hold older text than
+    // the file, which its tab shows and its own save asks about.
+    for (int n = 1; n <= slots_.UBound(); ++n) {
+        ScriptWindow* other = Document(n);
+        if (!other || other == editor || !other->isFile() || other->fileName() != path)
+            continue;
+        checkDisk(other);
+        showInTab(tabs_, other);
+    }
+    return true;
 }
 
 bool ScriptDocuments::SaveDocument() {
@@ -336,6 +450,24 @@
     if (!editor->isFile())
         return SaveDocumentAs();
     const QString path = editor->windowTitle();
+    // A missing file is written again without a question, because nothing is replaced.
+    if (checkDisk(editor) == DiskState::Changed) {
+        // The tab shows the change whatever the user answers.
+        refreshTab(editor);
+        // A path that is refused anyway brings no question.
+        if (RefuseHarmfulSave(main_.desktop(), main_.session(), path))
+            return false;
+        const int answer = main_.desktop().MsgBox(
+            QStringLiteral("The file %1 has changed on disk since this document last read or "
+                           "wrote it.\nDo you want to replace it? Choose No to save the document "
+                           "under another name.")
+                .arg(path),
+            mb::YesNoCancel | mb::Exclamation, QStringLiteral("File changed on disk"));
+        if (answer == mb::No)
+            return SaveDocumentAs();
+        if (answer != mb::Yes)
+            return false;
+    }
     if (!writeTo(editor, path))
         return false;
     editor->setChanged(false);
@@ -382,8 +514,19 @@
 void ScriptDocuments::SaveAllDocuments() {
     const int remembered = current_;
     for (int n = 1; n <= slots_.UBound(); ++n) {
-        if (!Document(n))
+        ScriptWindow* editor = Document(n);
+        if (!editor)
             continue;
+        // Without edits there is nothing to save, and saving would put older text over the
+        // file's newer one.
+        if (!editor->isChanged() && checkDisk(editor) == DiskState::Changed) {
+            showInTab(tabs_, editor);
+            main_.session().log(
+                QStringLiteral("The script %1 was not saved: it has no edits, and its file has "
+                               "changed on disk")
+                    .arg(editor->windowTitle()));
+            continue;
+        }
         // Each document is activated because SaveDocument acts on the current one. Untitled
         // documents bring up Save As.
         activate(n);
@@ -407,6 +550,8 @@
             mb::YesNo | mb::Question, QStringLiteral("Reload")) != mb::Yes)
         return;
     QString text;
+    // Taken before the text is read, as in OpenDocument.
+    const std::optional<QByteArray> digest = diskDigest(path);
     if (const QString failure = ScriptEditControl::ReadScriptFile(path, text); !failure.isEmpty()) {
         main_.desktop().MsgBox(
             QStringLiteral("The file %1 could not be read again (%2); the document is "
@@ -417,6 +562,8 @@
     }
     editor->setScript(text);
     editor->setChanged(false);
+    // The document and its file agree again, so the tab loses its note.
+    rememberDisk(editor, digest);
     refreshTab(editor);
 }
 
@@ -424,11 +571,15 @@
     const int n = editor->tag().toInt();
     // Activation shows the user the document in question and makes it the one SaveDocument saves.
     activate(n);
-    const int answer = main_.desktop().MsgBox(
-        QStringLiteral("The script %1 has changes that are not saved.\nSave them before it "
-                       "closes?")
-            .arg(editor->windowTitle()),
-        mb::YesNoCancel | mb::Exclamation, QStringLiteral("Unsaved changes"));
+    QString question = QStringLiteral("The script %1 has changes that are not saved.\nSave them "
+                                      "before it closes?")
+                           .arg(editor->windowTitle());
+    // SaveDocument asks about the file itself; this prepares the user for that second question.
+    if (checkDisk(editor) == DiskState::Changed)
+        question += QStringLiteral("\nIts file has changed on disk too, so you will be asked "
+                                   "before it is replaced.");
+    const int answer = main_.desktop().MsgBox(question, mb::YesNoCancel | mb::Exclamation,
+                                              QStringLiteral("Unsaved changes"));
     if (answer == mb::Cancel)
         return false;
     // A failed or cancelled save answers false, so the document stays open.
